The check command writes its report from repeated pieces. The state words "good", "damaged", "unknown" and "mended" are spelled out again in the summary counts and for the picture table. The rules for adding a reason or the cable warning exist once for the table and once for the pictures, and the JSON answer repeats its own rule for optional reasons. A change of wording can therefore reach one half of the report and miss the other. Please give each of these a single definition, with text output, JSON output and exit status exactly as they are today.

The check command's report has two shapes, a text for people and a JSON answer for scripts, and each covers both the picture table and the pictures. The same small decisions are therefore written out several times. None of the copies is wrong today, but nothing keeps them in agreement, and the report is only useful if a word or a warning means the same thing wherever it appears.

The state words are the first case. HealthText concatenates " good, ", " damaged, ", " unknown" and " mended" as literals after the counts, and TableState has its own "mended", "good" and "damaged". Meanwhile, the line for a single picture and the "state" member in the JSON take their word from HealthName. If someone renamed a state there, the picture lines would change, while the summary above them and the table's state would keep the old word.

The second case is what follows a state. For the table, HealthText appends ": " and the reason if there is one, then the sentence about two reads that differed if readUneven is set. For each picture it does the same again, with the cable sentence as a second copy of the same literal. AsJson has the JSON counterpart: the "if there is a reason, add its English" rule appears once for "reason" and once for "table_reason".

For the counts I want a small CountText that joins the number from CountOf with the word from HealthName, so that three good pictures give "3 good". The separators stay in HealthText, where they belong to the sentence. The mended count keeps its condition: it is added only when CountOf gives more than zero. CountOf then runs twice for Mended when there are mended pictures, but that is a pass over a short list in memory, and avoiding it is not worth another variable.

TableState can keep its signature and its order of tests, and choose a PictureHealth value that it passes to HealthName. Mended still has to be tested before good, because a mended table reads "mended" whatever `good` says. I leave IsDamaged alone. It looks at table.good directly, and deriving it from the displayed state would treat a table with mended set and good unset differently, which could change the exit status. That is outside a cleanup.

For the reason and the cable warning, a helper that takes the reason and the readUneven flag can serve both callers. They differ in one point: a picture's reason goes through Printable and the table's does not. If the helper always applied Printable, the table's text could change; if it never did, a control character in a picture's reason could reach the terminal. So the helper returns the plain text, and the picture loop passes the result through Printable.

That means Printable now also sees the ": " in front and the cable sentence behind. Both are plain printable ASCII, which Printable keeps, and an ASCII character can neither complete nor break a multi-byte sequence in the reason next to it. The result is therefore the same as when only the reason is escaped. The alternative is to give the helper an already escaped string, but then it would have to test that string for emptiness instead of asking Phrase::empty(), which is the test the present code uses. I prefer to keep that test unchanged.

Take a report with three good pictures, one damaged and one unknown, and a good table without a reason. The present lines give "5 pictures read back: 3 good, 1 damaged, 1 unknown; the picture table is good" as the first line, and the new ones assemble the same text, with the words now coming from HealthName. If picture 4 is the damaged one, is named a.jpg, has the reason "bytes differ" and was read unevenly, its line is "4  damaged  a.jpg: bytes differ (two reads of it differed: check the cable)" before and after. With a line break inside that reason, both versions show it as "\n" in two visible characters.

For the JSON, a helper that receives the object, the key and the reason covers both places. The member must still be absent, not an empty string, when there is no reason, because a script may test for its presence. The order of members also matters, since ordered_json keeps insertion order: "table_reason" has to be added before AddRetries runs, and "reason" after "name". Keeping the calls where the conditions stand now ensures both.

Tests should pin down the complete text and the complete JSON instead of fragments. Useful cases are a report with and without mended pictures, a table that is damaged with both a reason and an uneven read, a good picture with an uneven read, and a picture whose reason contains a control character. All of these should pass on the present code as well, which makes them a fair check of the cleanup. The one thing I still have to confirm is that HealthName returns exactly the four words that the literals use now.

@@ -35,9 +35,16 @@
     return static_cast<int>(std::ranges::count(report.pictures, health, &CheckedPicture::health));
 }
 
+// For example, "3 good".
+std::string CountText(const CheckReport& report, PictureHealth health) {
+    return std::to_string(CountOf(report, health)) + " " + HealthName(health);
+}
+
 // Mended wins over good: a mended table reads "mended" whatever `good` says.
 const char* TableState(const store::CheckedTable& table) {
-    return table.mended ? "mended" : table.good ? "good" : "damaged";
+    return HealthName(table.mended ? PictureHealth::Mended
+                      : table.good ? PictureHealth::Good
+                                   : PictureHealth::Damaged);
 }
 
 // Only a bad table or a picture still marked Damaged counts; Unknown and Mended pictures do not.
@@ -45,23 +52,31 @@
     return !report.table.good || CountOf(report, PictureHealth::Damaged) > 0;
 }
 
+// What follows the state of the table or of a picture, such as
+// ": REASON (two reads of it differed: check the cable)"; empty when there is nothing to add. The reason is
+// taken as it is: whoever needs it printable sees to that.
+std::string Remark(const Phrase& reason, bool readUneven) {
+    std::string remark;
+    if (!reason.empty())
+        remark += ": " + reason.English();
+    if (readUneven)
+        remark += " (two reads of it differed: check the cable)";
+    return remark;
+}
+
 // For example, "5 pictures read back: 3 good, 1 damaged, 1 unknown; the picture table is good",
 // then one line per picture that needs attention, such as "4  damaged  NAME: REASON".
 std::string HealthText(const CheckReport& report) {
     const std::vector<CheckedPicture>& pictures = report.pictures;
-    const auto count = [&](PictureHealth health) { return CountOf(report, health); };
     std::string text = Count(static_cast<long long>(pictures.size()), "picture") +
-                       " read back: " + std::to_string(count(PictureHealth::Good)) + " good, " +
-                       std::to_string(count(PictureHealth::Damaged)) + " damaged, " +
-                       std::to_string(count(PictureHealth::Unknown)) + " unknown";
+                       " read back: " + CountText(report, PictureHealth::Good) + ", " +
+                       CountText(report, PictureHealth::Damaged) + ", " +
+                       CountText(report, PictureHealth::Unknown);
     // The mended count appears only when it is above zero.
-    if (const int mended = count(PictureHealth::Mended); mended > 0)
-        text += ", " + std::to_string(mended) + " mended";
-    text += std::string("; the picture table is ") + TableState(report.table);
-    if (!report.table.reason.empty())
-        text += ": " + report.table.reason.English();
-    if (report.table.readUneven)
-        text += " (two reads of it differed: check the cable)";
+    if (CountOf(report, PictureHealth::Mended) > 0)
+        text += ", " + CountText(report, PictureHealth::Mended);
+    text += std::string("; the picture table is ") + TableState(report.table) +
+            Remark(report.table.reason, report.table.readUneven);
     for (const CheckedPicture& picture : pictures) {
         // Good pictures whose reads agreed get no line of their own.
         if (picture.health == PictureHealth::Good && !picture.readUneven)
@@ -69,12 +84,15 @@
         text += "\n" + std::to_string(picture.position) + "  " + HealthName(picture.health);
         if (!picture.name.empty())
             text += "  " + Printable(picture.name);
-        if (!picture.reason.empty())
-            text += ": " + Printable(picture.reason.English());
-        if (picture.readUneven)
-            text += " (two reads of it differed: check the cable)";
+        text += Printable(Remark(picture.reason, picture.readUneven));
     }
     return text;
+}
+
+// Without a reason the member is left out, not empty.
+void AddReason(nlohmann::ordered_json& json, const char* key, const Phrase& reason) {
+    if (!reason.empty())
+        json[key] = reason.English();
 }
 
 nlohmann::ordered_json AsJson(const CheckReport& report) {
@@ -84,12 +102,10 @@
     for (const CheckedPicture& picture : report.pictures) {
         json.push_back(
             {{"position", picture.position}, {"state", HealthName(picture.health)}, {"name", picture.name}});
-        if (!picture.reason.empty())
-            json.back()["reason"] = picture.reason.English();
+        AddReason(json.back(), "reason", picture.reason);
     }
     nlohmann::ordered_json answer = {{"pictures", json}, {"table", TableState(report.table)}};
-    if (!report.table.reason.empty())
-        answer["table_reason"] = report.table.reason.English();
+    AddReason(answer, "table_reason", report.table.reason);
     AddRetries(answer);
     return answer;
 }
